The tests for cPlayer do not exercise MediaCueNext, the call that tells the device which file follows the open one. If its command text changed, if it raised an event, or if a host's handover at the end of a file sent its commands in another order, the tests would still pass, and listeners would get a gap between files. Please cover the cue: its exact command, an empty name, repeated cues, a failed cue, a player without an event sink, cueing from an event handler, and the step from one playlist entry to the next. Existing checks must keep their strength.

The opening comment of this test file names what it covers: command strings, their order, the events between them, the reading of replies and the end detection. The cue for the next file is absent from that list, and it is absent from the tests as well. The table of methods goes from MediaPlayRepeat straight to MediaStatus, and nothing calls MediaCueNext.

That gap matters because the cue has a precise contract. Its declaration says that it sends "cue med next" followed by the name in double quotes, that it raises no event, and that an empty name means no next file. A gapless change of file also depends on the order of the host's later commands: a poll at the end, then OpenMedia of the cued file, then MediaPlay.

Take MediaCueNext("C:\\b.mp3") as an example. The log should then hold one entry, the text cue med next "C:\b.mp3". If the player dropped the quotes, or raised Error when the port replied with nothing, the present tests would not notice. With the new checks, the first fault gives a different log entry and the second gives an extra "event Error" entry, and either one breaks the comparison.

I start with the table, because it is where each method's commands are spelled out. One row uses a name with a space, C:\Music\c d.mp3, since the space is the reason the quotes are needed. A second row uses the empty name and expects the command with an empty pair of quotes. Both rows expect no event line, and I extend the comment above the table to say so, next to its remark about MediaPlayRepeat.

The longer scenarios need the open and cue commands for several files, so I give the fixture two static helpers, OpenCommand and CueCommand. The obvious risk is that an expectation built by a helper repeats a mistake instead of catching it. That is why the table rows keep their literal strings: the rows pin the wording, and the helpers only keep the scenarios readable.

The end of a file is scripted by giving the same reply for position and length. Two tests already do this with "3000" for both, and the new tests would repeat it. I move the two replies into a fixture method, ReachEnd, which sets those two entries and leaves the other replies in place. The poll test calls it instead of assigning the map. The test with a second instance calls it and then adds its reply for C:\b.mp3, so the port gives the same answers as before and every expectation there stays.

A cue has to be sent after the open, because OpenMedia forgets any earlier one. A natural place for a host to do this is its OpenMedia handler, but LoggingHost can only run a callback at StopPlay. I add onOpenMedia next to onStopPlay and give both the same rule: the callback is cleared before it runs, so an event raised from within it is only logged. The rule moves into a small RunOnce function, so that it is written once for both events.

With that hook, a test opens C:\a.mp3 and cues C:\b.mp3 from the handler. The expected log has the close, the open and the time format command, then the OpenMedia event, then the cue, and only after that "play med" and its event. This shows that no command of the open follows the event, so nothing can discard the cue just sent. It also puts the cue before playback, which matters for a file that is shorter than the output's buffer.

The handover has its own test on a single instance. The file is at its end, and the StopPlay callback opens C:\b.mp3 and plays it. MediaPosition should still return 3000, and I compare the whole log, not just a few counts. The declaration says that any other command makes the next file play as without a cue, so a stray command between the stop and the open is exactly the fault to catch.

The playlist test drives the same sequence from outside a handler, over three entries. The first entry is followed by C:\b.mp3, the second by C:\c.mp3, and the last by the empty name. For each entry it expects eleven log lines, from "close all" to "event StopPlay". The last entry is the interesting one, because there the host cues nothing but still goes through the same steps.

Replies need a decision too. MediaCueNext returns nothing and raises nothing, so a host learns nothing from the device's answer. I run it with an empty reply, "0", "1" and "not ready", and expect the same three log lines each time: the cue, "play med" and "event Play". A second test leaves both the cue and the open of C:\missing.mp3 unanswered. The cue passes silently, and OpenMedia then returns false, which is where the failure belongs.

A host is told to send the cue again whenever the next entry changes, so the player must not filter repeats. I send five cues in a row, including one empty name and one file named twice in succession, and expect five commands in that order. The reverse also needs a check: no other method should send the cue on its own. A list of eleven other calls each follows one cue, and the log must hold that cue exactly once.

Instances share the alias "med", so a cue from one player concerns the file that another player opened. One test opens C:\a.mp3 on the fixture's player and then cues and plays from a second instance that has no event sink. The log should hold the OpenMedia event of the first player and, from the second, just the two commands. This also shows that the cue works without a sink.

I leave one input out on purpose: a name that itself contains a double quote. The table shows that OpenMedia sends no open for such a name, and the cue probably guards against it as well. The declaration says only that a file that cannot be cued leaves none cued, not which command that produces, so the exact text has to be checked in the player before a test can fix it. The tests I add rest on the declared contract and on the behaviour that the existing checks already pin.

@@ -1,5 +1,5 @@
 // cPlayer against a scripted MCI port: the command strings, their order, the events between
-// them, the reading of replies and the end detection.
+// them, the reading of replies, the end detection and the cue for the file that comes next.
 
 #include "playerctl/cplayer.h"
 #include "scriptedmciport.h"
@@ -23,19 +23,27 @@
 class LoggingHost : public cadenzor::cPlayerEvents {
 public:
     explicit LoggingHost(Log& log) : log_(log) {}
-    void OpenMedia(const std::string& file) override { log_.push_back("event OpenMedia " + file); }
+    void OpenMedia(const std::string& file) override {
+        log_.push_back("event OpenMedia " + file);
+        RunOnce(onOpenMedia);
+    }
     void Play() override { log_.push_back("event Play"); }
     void StopPlay() override {
         log_.push_back("event StopPlay");
-        // The handler is cleared before it is called, so a StopPlay raised from within it is only
-        // logged.
-        if (auto once = std::exchange(onStopPlay, nullptr)) once();
+        RunOnce(onStopPlay);
     }
     void Pause() override { log_.push_back("event Pause"); }
     void Error(std::int32_t, const std::string&) override { log_.push_back("event Error"); }
-    std::function<void()> onStopPlay; // runs at the next StopPlay only
+    std::function<void()> onOpenMedia; // runs at the next OpenMedia only
+    std::function<void()> onStopPlay;  // runs at the next StopPlay only
 
 private:
+    // The handler is cleared before it is called, so the same event raised from within it is only
+    // logged.
+    static void RunOnce(std::function<void()>& handler) {
+        if (auto once = std::exchange(handler, nullptr)) once();
+    }
+
     Log& log_;
 };
 
@@ -48,6 +56,21 @@
     LoggingHost host{log};
     cadenzor::cPlayer player{port};
     void SetUp() override { player.SetEventSink(&host); }
+
+    // The commands that name a file, for the tests that go through several files. Their exact
+    // wording is pinned by the literal strings in the table of methods.
+    static std::string OpenCommand(const std::string& file) {
+        return "open \"" + file + "\" alias med";
+    }
+    static std::string CueCommand(const std::string& file) {
+        return "cue med next \"" + file + "\"";
+    }
+
+    // From here on the open media is at its end; the other replies stay as they are.
+    void ReachEnd() {
+        port.replies["status med position"] = "3000";
+        port.replies["status med length"] = "3000";
+    }
 };
 
 // One call with the replies the port gives, keyed by the exact command, and the full log it must
@@ -68,7 +91,8 @@
     // The time format command and the OpenMedia event follow even a failed open. A name containing
     // a quote would end the quoted part early and add words to the command, so no open is sent,
     // and the result is 0 although the port would have answered 1. MediaPlayRepeat is the one
-    // playback command that raises no event.
+    // playback command that raises no event. MediaCueNext raises none either, as it only tells the
+    // device what comes next; an empty name there means no next file and is sent like any other.
     const std::vector<MethodCase> cases = {
         {"OpenMedia opened",
          {{open, "1"}},
@@ -109,6 +133,16 @@
          {},
          [](auto& p) { return p.MediaPlayRepeat(), 0; },
          {"play med repeat"},
+         0},
+        {"MediaCueNext",
+         {},
+         [](auto& p) { return p.MediaCueNext("C:\\Music\\c d.mp3"), 0; },
+         {"cue med next \"C:\\Music\\c d.mp3\""},
+         0},
+        {"MediaCueNext empty name",
+         {},
+         [](auto& p) { return p.MediaCueNext(""), 0; },
+         {"cue med next \"\""},
          0},
         {"MediaStatus",
          {{"status med mode", "paused"}},
@@ -161,6 +195,36 @@
         EXPECT_EQ(c.call(player), c.result);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(CPlayerTest, EachCueIsSentEvenWhenItRepeatsTheLast) {
+    // The player does not compare a cue with the one before: a next entry that changes, goes away
+    // and comes back gives a command each time, and so does the same name twice in a row.
+    const std::vector<std::string> names = {"C:\\b.mp3", "C:\\c.mp3", "", "C:\\c.mp3",
+                                            "C:\\c.mp3"};
+    Log expected;
+    for (const auto& name : names) {
+        player.MediaCueNext(name);
+        expected.push_back(CueCommand(name));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CPlayerTest, APlayerWithoutASinkCuesForTheSharedAlias) {
+    // Both instances use the alias "med", so the second one cues behind the file that the first
+    // one opened. It has no event sink, so its calls leave only commands in the log.
+    cadenzor::cPlayer other(port);
+    port.replies[OpenCommand("C:\\a.mp3")] = "1";
+    EXPECT_TRUE(player.OpenMedia("C:\\a.mp3"));
+    other.MediaCueNext("C:\\b.mp3");
+    other.MediaPlay();
+    const Log expected = {"close all",
+                          OpenCommand("C:\\a.mp3"),
+                          "set med time format milliseconds",
+                          "event OpenMedia C:\\a.mp3",
+                          CueCommand("C:\\b.mp3"),
+                          "play med"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(CPlayerTest, ReadsStatusRepliesExactly) {
@@ -216,6 +280,32 @@
     }
 }
 
+TEST_F(CPlayerTest, NoReplyToACueChangesWhatFollows) {
+    // MediaCueNext has no result and raises no event, not even Error for the empty reply of a
+    // failed command, and playback goes on as usual after it.
+    const std::vector<std::string> replies = {"", "0", "1", "not ready"};
+    const Log expected = {CueCommand("C:\\b.mp3"), "play med", "event Play"};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        log.clear();
+        port.replies = {{CueCommand("C:\\b.mp3"), reply}};
+        player.MediaCueNext("C:\\b.mp3");
+        player.MediaPlay();
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(CPlayerTest, AFileThatCannotBeCuedFailsAtItsOwnOpen) {
+    // Nothing is scripted, so the cue and the open both get the empty reply of a failed command.
+    // Only the open reports it.
+    player.MediaCueNext("C:\\missing.mp3");
+    EXPECT_FALSE(player.OpenMedia("C:\\missing.mp3"));
+    const Log expected = {CueCommand("C:\\missing.mp3"), "close all",
+                          OpenCommand("C:\\missing.mp3"), "set med time format milliseconds",
+                          "event OpenMedia C:\\missing.mp3"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(CPlayerTest, OpenSucceedsOnANonZeroNumberOnly) {
     // The reply is rounded before it is compared with zero, so "0.4" counts as a failure, as does
     // "med", which has no leading number.
@@ -232,7 +322,7 @@
 // The player does not remember that it has reported the end: three polls there give three stop
 // commands and three events, so a host must expect repeats for as long as it polls.
 TEST_F(CPlayerTest, EveryPollAtTheEndStopsAgain) {
-    port.replies = {{"status med position", "3000"}, {"status med length", "3000"}};
+    ReachEnd();
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_EQ(player.MediaPosition(), 3000);
     EXPECT_EQ(std::count(log.begin(), log.end(), "event StopPlay"), 3);
@@ -242,9 +332,8 @@
 TEST_F(CPlayerTest, AStopPlayHandlerMayOpenTheNextFileOnAnotherInstance) {
     // Has no event sink of its own, so its OpenMedia adds commands to the log but no event line.
     cadenzor::cPlayer other(port);
-    port.replies = {{"status med position", "3000"},
-                    {"status med length", "3000"},
-                    {"open \"C:\\b.mp3\" alias med", "1"}};
+    ReachEnd();
+    port.replies["open \"C:\\b.mp3\" alias med"] = "1";
     bool opened = false;
     host.onStopPlay = [&] { opened = other.OpenMedia("C:\\b.mp3"); };
     // The returned 3000 was read before the handler opened the next file; the log below shows no
@@ -263,6 +352,103 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(CPlayerTest, NoOtherCallSendsTheCueAgain) {
+    // A host that still wants a cue after one of these calls has to send it itself.
+    const std::vector<std::pair<const char*, std::function<void(cadenzor::cPlayer&)>>> calls = {
+        {"OpenMedia", [](auto& p) { p.OpenMedia("C:\\a.mp3"); }},
+        {"MediaReset", [](auto& p) { p.MediaReset(); }},
+        {"MediaPlay", [](auto& p) { p.MediaPlay(); }},
+        {"MediaStop", [](auto& p) { p.MediaStop(); }},
+        {"MediaPause", [](auto& p) { p.MediaPause(); }},
+        {"MediaPlayRepeat", [](auto& p) { p.MediaPlayRepeat(); }},
+        {"MediaStatus", [](auto& p) { p.MediaStatus(); }},
+        {"MediaLength", [](auto& p) { p.MediaLength(); }},
+        {"MediaSeek", [](auto& p) { p.MediaSeek(1500); }},
+        {"MediaPosition", [](auto& p) { p.MediaPosition(); }},
+        {"EndPlay", [](auto& p) { p.EndPlay(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        log.clear();
+        player.MediaCueNext("C:\\b.mp3");
+        call(player);
+        EXPECT_EQ(std::count(log.begin(), log.end(), CueCommand("C:\\b.mp3")), 1);
+    }
+}
+
+TEST_F(CPlayerTest, AnOpenMediaHandlerMayCueTheFileAfter) {
+    // An open forgets the cue, so the event has to come after the last command of the open for a
+    // cue sent from the handler to hold. It is also in time for a very short file, as playback
+    // has not started yet.
+    port.replies[OpenCommand("C:\\a.mp3")] = "1";
+    host.onOpenMedia = [&] { player.MediaCueNext("C:\\b.mp3"); };
+    EXPECT_TRUE(player.OpenMedia("C:\\a.mp3"));
+    player.MediaPlay();
+    const Log expected = {"close all",
+                          OpenCommand("C:\\a.mp3"),
+                          "set med time format milliseconds",
+                          "event OpenMedia C:\\a.mp3",
+                          CueCommand("C:\\b.mp3"),
+                          "play med",
+                          "event Play"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CPlayerTest, AStopPlayHandlerMayTakeOverTheCuedFile) {
+    // The device chains the cued file only if the end, the open and the play follow each other
+    // with no other command between them, so the whole log counts here.
+    ReachEnd();
+    port.replies[OpenCommand("C:\\b.mp3")] = "1";
+    player.MediaCueNext("C:\\b.mp3");
+    bool opened = false;
+    host.onStopPlay = [&] {
+        opened = player.OpenMedia("C:\\b.mp3");
+        player.MediaPlay();
+    };
+    EXPECT_EQ(player.MediaPosition(), 3000);
+    EXPECT_TRUE(opened);
+    const Log expected = {CueCommand("C:\\b.mp3"),
+                          "status med position",
+                          "status med length",
+                          "stop med",
+                          "event StopPlay",
+                          "close all",
+                          OpenCommand("C:\\b.mp3"),
+                          "set med time format milliseconds",
+                          "event OpenMedia C:\\b.mp3",
+                          "play med",
+                          "event Play"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CPlayerTest, APlaylistCuesEachNextFileAndNoneAfterTheLast) {
+    // Each entry with the one after it; the last has none and cues the empty name.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"C:\\a.mp3", "C:\\b.mp3"}, {"C:\\b.mp3", "C:\\c.mp3"}, {"C:\\c.mp3", ""}};
+    ReachEnd();
+    for (const auto& [file, next] : entries) {
+        SCOPED_TRACE(file);
+        log.clear();
+        port.replies[OpenCommand(file)] = "1";
+        EXPECT_TRUE(player.OpenMedia(file));
+        player.MediaCueNext(next);
+        player.MediaPlay();
+        EXPECT_EQ(player.MediaPosition(), 3000);
+        const Log expected = {"close all",
+                              OpenCommand(file),
+                              "set med time format milliseconds",
+                              "event OpenMedia " + file,
+                              CueCommand(next),
+                              "play med",
+                              "event Play",
+                              "status med position",
+                              "status med length",
+                              "stop med",
+                              "event StopPlay"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(CPlayerTest, FormatsSecondsAsHoursMinutesSeconds) {
     // 3725 is 3600 + 2 * 60 + 5, hence 1:02:05, and hours run on past 99. For negative values the
     // hours round down while the seconds keep their sign: -3605 gives hour -2, minute 59 of that
